The first boss's tuning values are written as one row of bare numbers that must follow the order of a struct with about thirty fields. Two swapped neighbours of the same type still compile and quietly change the fight, and the shock wave strengths and speeds are kept apart from the touchdown and the stomp they belong to. I want each of these values readable and changeable beside its own name, grouped by what the boss does. Values that would stop the boss from landing, or let its stomp outreach its touchdown, should fail the build. The fight itself must stay exactly as it is.

The tuning of this boss lives in Boss1Tuning, which declares the fields, and in kTune, which fills them by position further down. The comment above the struct admits the danger: kTune has to list its values in exactly the declared order, and two swapped neighbours of the same type would still compile. To read one number I have to count commas in one place and field names in the other.

The danger is real because most neighbours do share a type. The touchdown and stomp row reads 150.0f, 3.75f, 130.0f, 8.0f, 500, 20. The first four are floats that alternate between a reach and a push, and the last two are both int milliseconds. The gun row is worse, with seven consecutive ints and then three floats for barrelForward, barrelSide and recoil. The trailing comment on each row after the first names only the group, so it does not help to find a slip inside the row.

The shock wave rings add a smaller version of the same problem. kTouchdownRing and kStompRing are separate objects of a two-float struct, so strength and speed can be swapped there too. They also stand apart from the reach and push that are used in the same branches of UpdateDescent, so tuning the stomp means visiting two places.

The remedy I choose is to write each value as the default member initialiser of its field and to split the one struct by behaviour: hull, sheet, descent, touchdown, stomp and gun. Each group gets one constexpr object made with empty braces. No order is left to match, because the name and the number stand on the same line. A field can be moved or added without touching any other.

Designated initialisers would keep a single table and still show the names, but they only became standard in C++20. The file uses structured bindings, which points to C++17 at least, and I have no ground to assume more. Adding a comment beside every number in kTune would help a reader, but the compiler would not check those comments, and they could drift from the fields just as the order can.

Plain constants such as kMuzzleSizeBase, which the file also has, would solve the ordering as well. With about thirty values, though, the names would need long prefixes to stay clear. EnemyBoss1 and BossBase also declare k-names of their own, among them kBurst, kLanded and kRadius, and inside the member functions those would hide a constant of the same name. With groups, the reading code says kStomp.reach or kGun.recoil, which is short and tells which behaviour it belongs to.

Once the values are grouped and constexpr, I can also state what has to hold between them. The descent has one such condition. UpdateDescent accelerates the boss only while y < floor, and it lands the boss only in the else branch guarded by vy > 0.0f. A boss that starts at or below the floor with no speed satisfies neither condition, so it hangs in place and landed never becomes true.

For example, take an entryY of 400 with the default arenaHeight of 900. The floor is 0.39 times 900, which is 351. The test 400 < 351 fails and vy is 0, so the boss neither falls nor lands, and it never stomps. Today that value compiles. With the new assertion, which wants entryY below zero and landingHeight above zero, the build stops. The real values, -500 and 0.39, satisfy it for any arena height. A second assertion wants the acceleration above zero, since without it the boss would stay at its entry point.

The other condition ties the touchdown to the stomp. A ship within the touchdown reach is thrown off, and landingClock restarts, which holds the first stomp back for 500 ms. That protects every ship in stomp range only while the touchdown reach is at least as large as the stomp reach, as 150 and 130 are. If the first two numbers of that row are swapped today, the touchdown reach becomes 3.75 and its push becomes 150. The code compiles, and a ship 100 units away gets no push at touchdown and no restart of landingClock. Under the new lines a touchdown reach of 3.75 is less than 130, so the third assertion refuses it.

I do not assert that each minimum is below its maximum. RandomInt accepts its bounds in either order, so a reversed pair in the gun group gives the same range and does no harm. The assertions do not prove every value right either: a settle time of 20 and an interval of 500 would still build. What guards against that mistake is that settleMillis and intervalMillis now stand on the same lines as their numbers.

I leave two positional initialisers as they are. GlowLook is used for two objects, kExhaust and kMuzzle, so one set of defaults cannot serve both, and its short declaration sits directly above them. kStyle is a BossBase::Style, and that type is declared for all the bosses, so its form is not this file's to decide. The number of exhaust glows goes into the descent group, because it is counted per step of the fall.

The fight must not change, so every number and every type is carried over as it stands. The first wait is still drawn from 1000 to 3000, a burst from 600 to 900 and a later wait from 700 to 3000, and RandomInt is called at the same points with the same bounds. That matters because the world draws from one generator, and an extra or missing draw would shift everything that follows for a given seed. The formulas for the muzzle position, the recoil and the two impulses keep their shape and only read their operands from new names.

Nothing outside this file can depend on the old names, because the struct, kTune and the rings all sit in an anonymous namespace. The constructor still hands BossBase the same kind, health, bullet kind and style, and the header needs no change. The comment about filling by position becomes false, so it gives way to one that explains the groups and points to the assertions.

The assertions are checked by every build, so they need no test of their own. A behaviour test worth having would place the ship 140 units from the boss at touchdown and expect the push of 3.75, and then expect no stomp while the ship stays beyond 130. A second one could run the same seed and input for a few bursts and compare the world's Digest with the value from before the change, which would expose any number copied wrongly that alters the world's state in that run.

@@ -22,49 +22,68 @@
 
 namespace {
 
-// Filled by position: kTune has to list its values in exactly this order, and two swapped
-// neighbours of the same type would still compile.
-struct Boss1Tuning {
-    EnemyKind kind;
-    float health;
-    BulletKind bulletKind;
-    // Sprite sheet.
-    int frameSize;
-    float frameOrigin;
-    int idleLastFrame;
-    int idleFrameMillis;
-    // Entry and descent.
-    float entryX, entryY;
+// The tuning, one group for each thing the boss does. Every value stands beside its name, so a
+// field can be moved or added without minding the others; what has to hold between the values is
+// asserted below the last group.
+struct HullTuning {
+    EnemyKind kind = EnemyKind::Boss1;
+    float health = 15000.0f;
+    BulletKind bulletKind = BulletKind::Boss1;
+};
+constexpr HullTuning kHull{};
+
+struct SheetTuning {
+    int frameSize = 300;
+    float frameOrigin = 150.0f;
+    int idleLastFrame = 24;
+    int idleFrameMillis = 30;
+};
+constexpr SheetTuning kSheet{};
+
+struct DescentTuning {
+    float entryX = 800.0f, entryY = -500.0f;
     // With a logical height of 1000, the fall ends at y = 390.
-    float landingHeight;  // fraction of the logical height where the fall ends
-    float fallAcceleration;
-    int exhaustGlows;
-    // Touchdown and stomp.
-    float touchdownReach;
-    float touchdownPush;
-    float stompReach;
-    float stompPush;
-    int stompSettleMillis;  // after a touchdown before the first stomp
-    // Very short, so the pushes add up for as long as the ship stays within stompReach.
-    int stompIntervalMillis;
-    // Aim and gun.
-    float aimDivisor;
-    int firstWaitMin, firstWaitMax;
-    int burstMin, burstMax;
-    int waitMin, waitMax;
-    int shotIntervalMillis;
-    float barrelForward;
-    float barrelSide;
-    float recoil;
-};
-
-constexpr Boss1Tuning kTune{
-    EnemyKind::Boss1, 15000.0f, BulletKind::Boss1,  // kind, health, bullet
-    300,    150.0f,   24,     30,             // sheet
-    800.0f, -500.0f,  0.39f,  0.95f, 15,      // entry, descent
-    150.0f, 3.75f,    130.0f, 8.0f,  500, 20, // touchdown, stomp
-    20.0f,  1000,     3000,   600,   900,  700, 3000, 70, 75.0f, 66.0f, 5.0f,  // gun
-};
+    float landingHeight = 0.39f;  // fraction of the logical height where the fall ends
+    float acceleration = 0.95f;
+    int exhaustGlows = 15;  // in every step of the fall
+};
+constexpr DescentTuning kDescent{};
+
+struct TouchdownTuning {
+    float reach = 150.0f;
+    float push = 3.75f;
+    float ringStrength = 0.5f, ringSpeed = 0.3f;
+};
+constexpr TouchdownTuning kTouchdown{};
+
+struct StompTuning {
+    float reach = 130.0f;
+    float push = 8.0f;
+    int settleMillis = 500;  // after a touchdown before the first stomp
+    // Very short, so the pushes add up for as long as the ship stays within reach.
+    int intervalMillis = 20;
+    float ringStrength = 0.6f, ringSpeed = 0.8f;
+};
+constexpr StompTuning kStomp{};
+
+struct GunTuning {
+    float aimDivisor = 20.0f;
+    int firstWaitMin = 1000, firstWaitMax = 3000;
+    int burstMin = 600, burstMax = 900;
+    int waitMin = 700, waitMax = 3000;
+    int shotIntervalMillis = 70;
+    float barrelForward = 75.0f;
+    float barrelSide = 66.0f;
+    float recoil = 5.0f;
+};
+constexpr GunTuning kGun{};
+
+// Landing takes a speed, and only the fall gives one: a boss that starts at or below its floor
+// would hang there and never land.
+static_assert(kDescent.entryY < 0.0f && kDescent.landingHeight > 0.0f, "the boss has to enter above its floor");
+static_assert(kDescent.acceleration > 0.0f, "the boss has to gain speed to fall");
+// Only a ship within the touchdown's reach is given the settle time before the first stomp.
+static_assert(kTouchdown.reach >= kStomp.reach, "the stomp must not reach farther than the touchdown");
 
 // The look of its hits and its death: rust-red fire over the blue sparks every hit throws.
 const BossBase::Style kStyle{
@@ -87,32 +106,27 @@
 constexpr float kMuzzleSizeBase = 120.0f;
 constexpr int kMuzzleSizeJitter = 25;
 
-struct Ring {
-    float strength, speed;
-};
-constexpr Ring kTouchdownRing{0.5f, 0.3f};
-constexpr Ring kStompRing{0.6f, 0.8f};
-
 }  // namespace
 
-EnemyBoss1::EnemyBoss1() : BossBase(kTune.kind, kTune.health, kTune.bulletKind, kStyle) {}
+EnemyBoss1::EnemyBoss1() : BossBase(kHull.kind, kHull.health, kHull.bulletKind, kStyle) {}
 
 // Puts the boss back to its starting condition; entered = false makes the next UpdateAI move it to
 // the entry point. If the texture is not found, the sprite is left alone and the rest is still set
 // up.
 void EnemyBoss1::InitEnemy() {
     if (TextureAsset* texture = ctx->assets->GetTexture("enemy_boss_1")) {
-        auto animation = texture->GetAnimation(kTune.frameSize, kTune.frameSize, kTune.frameOrigin, kTune.frameOrigin);
+        auto animation =
+            texture->GetAnimation(kSheet.frameSize, kSheet.frameSize, kSheet.frameOrigin, kSheet.frameOrigin);
         if (animation) {
-            animation->AddAnimation("idle", 0, kTune.idleLastFrame, kTune.idleFrameMillis, true);
+            animation->AddAnimation("idle", 0, kSheet.idleLastFrame, kSheet.idleFrameMillis, true);
             animation->PlayAnimation("idle");
             SetSprite(std::move(animation));
         }
     }
-    health = maxHealth = kTune.health;
-    bulletKind = kTune.bulletKind;
+    health = maxHealth = kHull.health;
+    bulletKind = kHull.bulletKind;
     radius = kRadius;
-    phaseDuration = gameCore->RandomInt(kTune.firstWaitMin, kTune.firstWaitMax);
+    phaseDuration = gameCore->RandomInt(kGun.firstWaitMin, kGun.firstWaitMax);
     landed = entered = gunSide = false;
     BecomeCurrentBoss();
     gatlingSound = ctx->assets->GetSound("snd_boss1_gatling");
@@ -122,8 +136,8 @@
     (void)enemies;  // it stands its ground: no shoving of others
     if (!entered) {
         // Wherever the world put it, it comes in from above the middle of the window.
-        x = kTune.entryX;
-        y = kTune.entryY;
+        x = kDescent.entryX;
+        y = kDescent.entryY;
         entered = true;
         EnterState(kDescending);
     }
@@ -133,7 +147,7 @@
     // Covers a twentieth of the remaining angle, so a gap of 40 degrees closes by 2 in the first
     // step. It has to precede UpdateDescent, which sets the heading back to 90 during the fall:
     // shots fired on the way down therefore stay close to vertical.
-    Turn(a, kTune.aimDivisor, false);
+    Turn(a, kGun.aimDivisor, false);
     UpdateGun();
     UpdateDescent(a, d);
 }
@@ -144,36 +158,36 @@
         if (phaseClock.ElapsedMillis() < phaseDuration) return;
         // phaseDuration held the wait up to here and holds the burst length from here on, so the
         // clock restarts along with it. The return leaves the first shot to a later step.
-        phaseDuration = g.RandomInt(kTune.burstMin, kTune.burstMax);
+        phaseDuration = g.RandomInt(kGun.burstMin, kGun.burstMax);
         StartPhase();
-        shotInterval = kTune.shotIntervalMillis;
+        shotInterval = kGun.shotIntervalMillis;
         phaseClock.Restart();
         EnterState(kBurst);
         return;
     }
     if (shotClock.ElapsedMillis() >= shotInterval) {
-        const float side = gunSide ? -kTune.barrelSide : kTune.barrelSide;
+        const float side = gunSide ? -kGun.barrelSide : kGun.barrelSide;
         const float r = rotation;
-        Shoot(bulletKind, r, kTune.barrelForward, side);
+        Shoot(bulletKind, r, kGun.barrelForward, side);
         PlayGunSound(gatlingSound);
         const float size = static_cast<float>(g.RandomInt(0, kMuzzleSizeJitter)) + kMuzzleSizeBase;
         // Placed with the heading from before the recoil, like the shot: at heading 0 with gunSide
         // false the flash is at x + 75, y + 66.
-        g.AddGlow(GlowSpot(x + kTune.barrelForward * CosDeg(r) + side * CosDeg(r + 90.0f),
-                           y + kTune.barrelForward * SinDeg(r) + side * SinDeg(r + 90.0f), size,
+        g.AddGlow(GlowSpot(x + kGun.barrelForward * CosDeg(r) + side * CosDeg(r + 90.0f),
+                           y + kGun.barrelForward * SinDeg(r) + side * SinDeg(r + 90.0f), size,
                            {kMuzzle.r, kMuzzle.g, kMuzzle.b})
                       .Scale(1, kMuzzle.scaleY)
                       .Fade(kMuzzle.fade)
                       .Delay(kMuzzle.delay));
         // The barrel's kick swings the hull away from the side that fired; the aim pulls it back.
-        rotation = gunSide ? r - kTune.recoil : r + kTune.recoil;
+        rotation = gunSide ? r - kGun.recoil : r + kGun.recoil;
         gunSide = !gunSide;
         shotClock.Restart();
     }
     // Tested after the shot, so a shot due in the burst's last step is still fired.
     if (phaseClock.ElapsedMillis() >= phaseDuration) {
         EndPhase();
-        phaseDuration = g.RandomInt(kTune.waitMin, kTune.waitMax);
+        phaseDuration = g.RandomInt(kGun.waitMin, kGun.waitMax);
         phaseClock.Restart();
         EnterState(kWaiting);
     }
@@ -185,20 +199,20 @@
     // The flag decides here rather than State(), which the gun may have changed to kBurst or
     // kWaiting since.
     if (landed) {
-        if (landingClock.ElapsedMillis() < kTune.stompSettleMillis) return;
-        if (d <= kTune.stompReach && stompClock.ElapsedMillis() >= kTune.stompIntervalMillis) {
-            g.AddShockwave(x, y, kStompRing.strength, kStompRing.speed);
+        if (landingClock.ElapsedMillis() < kStomp.settleMillis) return;
+        if (d <= kStomp.reach && stompClock.ElapsedMillis() >= kStomp.intervalMillis) {
+            g.AddShockwave(x, y, kStomp.ringStrength, kStomp.ringSpeed);
             // The angle a runs from the boss to the ship, so the impulse drives the ship away.
-            player.AddImpulse(kTune.stompPush, a);
+            player.AddImpulse(kStomp.push, a);
             stompClock.Restart();
         }
         return;
     }
-    const float floor = kTune.landingHeight * static_cast<float>(ctx->arenaHeight);
+    const float floor = kDescent.landingHeight * static_cast<float>(ctx->arenaHeight);
     if (y < floor) {
         rotation = 90.0f;
-        vy += kTune.fallAcceleration;  // straight down, gaining speed every step
-        for (int i = 0; i < kTune.exhaustGlows; ++i) {
+        vy += kDescent.acceleration;  // straight down, gaining speed every step
+        for (int i = 0; i < kDescent.exhaustGlows; ++i) {
             // The random values are drawn into locals because C++ leaves the order of evaluating
             // function arguments open; this way the draws come in a fixed order.
             const float evy = g.RandomFloat(0.5f, 2.0f);
@@ -219,11 +233,11 @@
         ctx->effects->ShakeScreen();
         landed = true;
         EnterState(kLanded);
-        g.AddShockwave(x, y, kTouchdownRing.strength, kTouchdownRing.speed);
+        g.AddShockwave(x, y, kTouchdown.ringStrength, kTouchdown.ringSpeed);
         // A ship this close is thrown off now, and restarting landingClock holds back the first
         // stomp for 500 ms. With the ship farther away both clocks simply run on.
-        if (d <= kTune.touchdownReach) {
-            player.AddImpulse(kTune.touchdownPush, a);
+        if (d <= kTouchdown.reach) {
+            player.AddImpulse(kTouchdown.push, a);
             stompClock.Restart();
             landingClock.Restart();
         }
